folder_run_bench times the folder run and the list run once each, always the folder run first. A single noisy measurement, or whatever the first run leaves warm for the second, can therefore decide the comparison. Let an optional second argument set how many rounds to measure. Each round should work on untouched documents, and the two runs should take turns going first. With more than one round, report the minimum and median time and the load range for each run. A round with missing documents or problem lines must still fail the bench. Without the argument, the printed results stay as they are.

Today main calls WholeRun exactly twice: first for the folder run over tree, then for the list run over listFiles. Each call yields one time and one load, and the program prints both as the result. The purpose of the bench is to compare the two ways of starting the same work, so the difference between those two numbers is what a reader looks at. One sample per side gives no idea how large the noise is.

The fixed order is a second weakness. The folder run always goes first, so it bears any cost that only the first full run in the process pays, such as cold caches or one-time initialisation. The list run then starts in a warmer process. I cannot say from the code how large that effect is, but the comparison should not depend on it being small. Repeating the pair in the same order would keep the bias, so the order has to alternate as well.

The shared bench_load header already has what the reporting needs. MinMedian reduces a vector of figures to its minimum and median, and RangeText gives the lowest and highest load over several measurements. I prefer these to computing a mean here, because one disturbed run pulls a mean upwards, while the minimum and median resist it. It also keeps the wording of the load text in line with the header's purpose.

The main trap is the documents. The runs probably save their results in place, and the pairs turn 甲方 into 委托方, Alpha into Beta and 2024 into 2025, so none of the search texts survives a successful run. A second round over the same files would time a search that finds nothing, which is different and probably cheaper work. Each round therefore needs fresh copies of the model, made before the clock starts. WholeRun takes its first time point just before the cmdPatch click, so copying stays outside the measured interval.

I give each round its own folder under root, holding the tree, the list copies and both window folders. Copies could overwrite the old documents, but it would not remove anything else a run may have left beside them, and a reused window folder might carry state over from the previous round. Removing the round's folder once both runs are done also means that only one round's documents occupy the disk at a time. The cost is one more path component than today, which should not matter for the timing.

To hold the samples I add a small struct, Runs, with the times, the loads and the counts of the latest run. Its Take member calls WholeRun and stores the results, and its Print member writes the result line. WholeRun itself keeps its signature and its body, so what is measured does not change. The alternative of parallel vectors in main for folder and list would duplicate every step and make it easy to mix up the two sides.

The check on processed documents and problem lines moves inside the loop. Checking only after the last round would let a bad earlier round contribute a time that looks fast because documents were skipped. So the first round in which either count is wrong removes root, prints the existing message to stderr and returns 1. The message text stays the same, and its counts belong to the round that failed.

The default is one round, so a plain call takes no longer than it does now and prints the same lines. If folder_run_bench 200 measures 4.00 s for the folder run, the line reads 4.00 s and 50.0 documents/s both before and after, with the load as start and end. Today folder_run_bench 200 3 ignores the 3 and prints that same kind of single figure. Afterwards, if the three folder times are 4.00, 3.50 and 3.60 s, the line gives a median of 3.60 s, a minimum of 3.50 s and 55.6 documents/s at the median, followed by the load range. A line stating the number of rounds precedes the two results.

Some values of the new argument deserve attention. Zero, a negative number or text that atoi reads as 0 is raised to one round, because without any sample there would be nothing to print. For an even number of rounds, MinMedian takes the lower middle value, so with two rounds the median equals the minimum. With an odd number the folder run goes first once more than the list run; with three rounds it leads in the first and third. An even number balances the order exactly, and an odd number gives the plainer median, so I leave that choice to the user.

This is a bench program, so I would check it by running it rather than by asserting times. A call with only a document count should print the three lines in their present form. A call with several rounds should finish with exit code 0, which shows that each round processed n documents without problem lines, and should leave no folder behind in the temporary directory. The minimum should never exceed the median on either line.

@@ -1,11 +1,14 @@
 // A plain timed driver: a content-replace run on the real engine through the window model, once as
 // a folder run over N small .docx in 10 folders and once as a list run over N copies of the same
-// file, in the same binary, with the same pairs.
-//   folder_run_bench [documents=200]
+// file, in the same binary, with the same pairs. More rounds repeat both runs on fresh copies, the
+// two taking turns to go first, and give the minimum and the median of each.
+//   folder_run_bench [documents=200] [rounds=1]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,10 +60,34 @@
     return s;
 }
 
+// What the rounds gave for one kind of run: the time and load of each, and the counts of the latest.
+struct Runs {
+    std::vector<double> seconds;
+    std::vector<bench_load::Load> loads;
+    int processed = 0, problems = 0;
+
+    void Take(const fs::path& root, const std::vector<std::string>& files, const fs::path& tree) {
+        bench_load::Load load;
+        seconds.push_back(WholeRun(root, files, tree, processed, problems, load));
+        loads.push_back(load);
+    }
+    void Print(const char* label, int n) const {
+        if (seconds.size() == 1) {
+            std::printf("%-11s %.2f s, %.1f documents/s (engine start included), %s\n", label, seconds[0],
+                        n / seconds[0], loads[0].Text().c_str());
+            return;
+        }
+        const bench_load::Spread s = bench_load::MinMedian(seconds);
+        std::printf("%-11s median %.2f s, minimum %.2f s, %.1f documents/s at the median (engine start included), %s\n",
+                    label, s.median, s.min, n / s.median, bench_load::RangeText(loads).c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path root = fs::temp_directory_path() / ("orvanta_folder_bench_" + std::to_string(::getpid()));
     fs::create_directories(root);
     std::string model;
@@ -69,24 +96,31 @@
         model = bench_documents::WriteModel(*maker, root / "model.docx");
         maker->Quit();
     }
-    const fs::path tree = root / "tree";
-    for (int i = 0; i < 10; ++i) Copies(model, tree / ("目录" + std::to_string(i)), n / 10);
-    const auto listFiles = Copies(model, root / "list", n);
 
-    int fp = 0, fq = 0, lp = 0, lq = 0;
-    bench_load::Load folderLoad, listLoad;
-    const double folderSeconds = WholeRun(root / "folder_window", {}, tree, fp, fq, folderLoad);
-    const double listSeconds = WholeRun(root / "list_window", listFiles, {}, lp, lq, listLoad);
+    Runs folder, list;
+    for (int round = 0; round < rounds; ++round) {
+        // Fresh copies: a document that a run has gone over holds nothing more to replace.
+        const fs::path at = root / ("round" + std::to_string(round));
+        const fs::path tree = at / "tree";
+        for (int i = 0; i < 10; ++i) Copies(model, tree / ("目录" + std::to_string(i)), n / 10);
+        const auto listFiles = Copies(model, at / "list", n);
+        // The folder run goes first in one round and second in the next, so that neither is always the warm one.
+        if (round % 2 == 0) folder.Take(at / "folder_window", {}, tree);
+        list.Take(at / "list_window", listFiles, {});
+        if (round % 2 == 1) folder.Take(at / "folder_window", {}, tree);
+        fs::remove_all(at);
+        if (folder.processed != n || list.processed != n || folder.problems != 0 || list.problems != 0) {
+            fs::remove_all(root);
+            std::fprintf(stderr,
+                         "folder run: %d documents, %d problem lines; list run: %d documents, %d problem lines\n",
+                         folder.processed, folder.problems, list.processed, list.problems);
+            return 1;
+        }
+    }
     fs::remove_all(root);
-    if (fp != n || lp != n || fq != 0 || lq != 0) {
-        std::fprintf(stderr, "folder run: %d documents, %d problem lines; list run: %d documents, %d problem lines\n",
-                     fp, fq, lp, lq);
-        return 1;
-    }
     std::printf("documents: %d (.docx, %zu pairs each; the folder run over 10 folders)\n", n, kPairs.size());
-    std::printf("folder run: %.2f s, %.1f documents/s (engine start included), %s\n", folderSeconds,
-                n / folderSeconds, folderLoad.Text().c_str());
-    std::printf("list run:   %.2f s, %.1f documents/s (engine start included), %s\n", listSeconds, n / listSeconds,
-                listLoad.Text().c_str());
+    if (rounds > 1) std::printf("rounds: %d, the two runs taking turns to go first\n", rounds);
+    folder.Print("folder run:", n);
+    list.Print("list run:", n);
     return 0;
 }
